The death tests that take a member or group handle away show only that the next call stops the process. They put the handle back and end there, so a handler that stopped on a valid handle as well could still satisfy their checks. We want each of these tests to show that the very same call goes through once the handle is back, and what the chip is then told. We also want coverage that a missing handle of one member or one group leaves the other members and groups programmable. The existing death checks must stay as they are.

The tests in question share one shape. They read a handle from the registry, remove it, expect the call to die with a report naming a line and a handler, and then put the handle back. The restoring call is the last statement of the body, so its only visible purpose is to leave the registry in order for the end of the test.

That leaves the second half of the claim unproven. A death check shows that the process stops when the handle is absent. It does not show that the absence is the cause, because nothing in the same body makes the same call with the handle present and sees it succeed.

The test for setting a member inactive is the clearest example. It expects line 498 with member 2's handle removed, and line 499 with group 10's handle removed. Suppose `handleActive` looked up the member correctly but stopped at line 499 whatever the group handle was. Both expectations would still hold, since neither call to `activeIs(false)` ever runs with both handles present. The test for setting a member active has the same hole at lines 509 and 510.

`EXPECT_DEATH` makes the remedy cheap. The statement runs in a child process, so in the parent the member never joined, the group was never deleted and the `active` flag never changed. Once the handle is back, the parent can make exactly the refused call as its first real attempt. No state has to be rebuilt.

For a check that the call went through, I want the chip's log and not merely survival. The last-member test already compares `logLines()` with `delMemberFromGroupLine`, and the fixture offers matching functions for the other calls. Clearing the log, making the call and reading the log is the same three steps each time, so I put them in a small template on the test class, `linesOf`, which takes the call as a lambda.

For joining, the expected value is a single line. Member 3 is refused at line 456 while its handle is gone. Today the body ends after the restore. With the change, `group->memberIs(mid(3))` runs again and the log must be exactly `addMemberToGroupLine(groupHandle(10), handle)`. A new member is active, and the group-member reactor sends a state only for a member that joins inactive, so no second line belongs there. Leaving is the mirror image, with member 2 and `delMemberFromGroupLine`.

State changes need more care. The fixture has `memberStateLine`, but its last parameter is a plain `int`, and I would have to assume which number stands for inactive. I prefer not to rest a check on that. Instead, the test records what the chip is told by `activeIs(false)` while nothing is missing, switches the member back to active, and later requires the same lines after both handles have returned. The handles have the same values both times, so the lines must match.

A comparison with a recorded log has one trap: two empty logs are equal. I therefore assert that the recorded lines are not empty before going on. The flag also has to return to its starting value after the recording, because `activeIs` notifies only on a change. Without that step, the later death checks would call `activeIs` with the value already held, and nothing would die.

Deleting a group is different again. Group 10 holds members 1 and 2, and the reactors are dropped in the collection's order, which I do not want to pin down here. What matters is that the hardware group goes after its members and that its handle is forgotten. So the check is that the last log line is `delGroupLine` with the old handle and that `groupHandle` afterwards gives 0. I need the same check for a second group, which justifies a helper, `expectGroupDeleted`.

The other half of the need is about bystanders. Every handle lookup is meant to concern one member id or one group id, yet each current case only touches the object whose handle is gone. A handler that looked up the wrong id would be noticed most directly by a call on a neighbour. Two new cases cover this, one for members and one for groups.

In the member case, member 2's handle is missing from group 10. Member 3 joins, member 1 is set inactive with the same log as before the removal, and member 3 leaves again. Member 2 is still in the group when member 3 goes, so the last-member assertion has no part in this. At no point is every member of the group inactive, so the case does not depend on how the chip treats such a group.

In the group case, group 10's handle is missing while group 20, made of members 3 and 4, carries on. Member 3 goes inactive and active again, member 4 leaves and rejoins, and then group 20 is deleted. I configure a separate member 4 so that the two groups share no member and the case says nothing about sharing. Group 10's handle is put back at the end, as the existing cases do, because the state machine still has that group to delete when the fixture drops it.

I considered folding refusal and recovery into one generic helper that takes the handle kind and the call. It would hide which line and which handler each case expects, and those are the details a reader of a death test looks for. Keeping the existing statements in place and adding the successful call after the restore preserves every expected line number and text.

One thing to keep in mind is the "threadsafe" style, which re-runs the test body in the child up to the death statement. The recording steps therefore run in the child as well. They are ordinary calls on that process's own objects and leave the flag as the death statement needs it, so the reports stay the same. The new calls after a restore follow the last death statement of their test, so no child should reach them.

@@ -60,6 +60,24 @@
     group->memberIs(mid(2));
     return group;
   }
+
+  // What the chip is told while `call` runs.
+  template <class Call>
+  std::vector<std::string> linesOf(Call call) {
+    startLog();
+    call();
+    return logLines();
+  }
+
+  // Deletes the group; its hardware group goes after its members, and its
+  // handle is forgotten.
+  void expectGroupDeleted(std::uint32_t groupId) {
+    const std::uint32_t handle = groupHandle(groupId);
+    const auto lines = linesOf([&] { profile->groupDel(gid(groupId)); });
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), delGroupLine(handle));
+    EXPECT_EQ(groupHandle(groupId), 0u);
+  }
 };
 
 TEST_F(GroupDeathTest, AMemberNotProgrammedCannotJoin) {
@@ -68,6 +86,9 @@
   registry().memberDel(mid(3));
   EXPECT_DEATH(group->memberIs(mid(3)), report(456, kHandleMemberAdd, kMemberHandle));
   registry().memberIs(mid(3), handle);
+  // With its handle back, the same member joins.
+  EXPECT_EQ(linesOf([&] { group->memberIs(mid(3)); }),
+            std::vector<std::string>{addMemberToGroupLine(groupHandle(10), handle)});
 }
 
 TEST_F(GroupDeathTest, AGroupArrivingWithMembersHasNoHandleForThem) {
@@ -111,6 +132,8 @@
                       "ingressMirrorLagGroupActionProfileSm()->helper()->sdkHandles()->group( "
                       "group()->groupId() )"));
   registry().groupIs(gid(10), handle);
+  // With its handle back, the same group is deleted.
+  expectGroupDeleted(10);
 }
 
 TEST_F(GroupDeathTest, AMemberWithoutHandleCannotLeave) {
@@ -119,6 +142,9 @@
   registry().memberDel(mid(2));
   EXPECT_DEATH(group->memberDel(mid(2)), report(476, kHandleMemberDel, kMemberHandle));
   registry().memberIs(mid(2), handle);
+  // With its handle back, the same member leaves.
+  EXPECT_EQ(linesOf([&] { group->memberDel(mid(2)); }),
+            std::vector<std::string>{delMemberFromGroupLine(groupHandle(10), handle)});
 }
 
 TEST_F(GroupDeathTest, TheLastMemberCannotLeaveAfterTheOtherDid) {
@@ -132,6 +158,10 @@
 
 TEST_F(GroupDeathTest, SettingAMemberInactiveNeedsTheMemberAndGroupHandles) {
   const auto member = groupOfTwo()->member(mid(2));
+  // What the chip is told while no handle is missing.
+  const auto setInactive = linesOf([&] { member->activeIs(false); });
+  ASSERT_FALSE(setInactive.empty());
+  member->activeIs(true);
   const std::uint32_t mbr = memberHandle(2);
   const std::uint32_t grp = groupHandle(10);
   registry().memberDel(mid(2));
@@ -140,11 +170,17 @@
   registry().groupDel(gid(10));
   EXPECT_DEATH(member->activeIs(false), report(499, kHandleActive, kGroupHandle));
   registry().groupIs(gid(10), grp);
+  // With both handles back, the same call tells the chip the same again.
+  EXPECT_EQ(linesOf([&] { member->activeIs(false); }), setInactive);
 }
 
 TEST_F(GroupDeathTest, SettingAMemberActiveNeedsTheMemberAndGroupHandles) {
   const auto member = groupOfTwo()->member(mid(2));
   member->activeIs(false);
+  // What the chip is told while no handle is missing.
+  const auto setActive = linesOf([&] { member->activeIs(true); });
+  ASSERT_FALSE(setActive.empty());
+  member->activeIs(false);
   const std::uint32_t mbr = memberHandle(2);
   const std::uint32_t grp = groupHandle(10);
   registry().memberDel(mid(2));
@@ -153,6 +189,48 @@
   registry().groupDel(gid(10));
   EXPECT_DEATH(member->activeIs(true), report(510, kHandleActive, kGroupHandle));
   registry().groupIs(gid(10), grp);
+  // With both handles back, the same call tells the chip the same again.
+  EXPECT_EQ(linesOf([&] { member->activeIs(true); }), setActive);
+}
+
+TEST_F(GroupDeathTest, AMissingMemberHandleDoesNotStopTheOtherMembers) {
+  const auto group = groupOfTwo();
+  const auto other = group->member(mid(1));
+  const auto setInactive = linesOf([&] { other->activeIs(false); });
+  ASSERT_FALSE(setInactive.empty());
+  other->activeIs(true);
+  const std::uint32_t handle = memberHandle(2);
+  registry().memberDel(mid(2));
+  // Members 1 and 3 are programmed as if nothing were missing.
+  EXPECT_EQ(linesOf([&] { group->memberIs(mid(3)); }),
+            std::vector<std::string>{addMemberToGroupLine(groupHandle(10), memberHandle(3))});
+  EXPECT_EQ(linesOf([&] { other->activeIs(false); }), setInactive);
+  EXPECT_EQ(linesOf([&] { group->memberDel(mid(3)); }),
+            std::vector<std::string>{delMemberFromGroupLine(groupHandle(10), memberHandle(3))});
+  registry().memberIs(mid(2), handle);
+}
+
+TEST_F(GroupDeathTest, AMissingGroupHandleDoesNotStopAnotherGroup) {
+  groupOfTwo();
+  // Group 20 shares no member with group 10.
+  memberIs(4, 400);
+  const auto other = groupIs(20, 4, 3);
+  other->memberIs(mid(4));
+  const auto member = other->member(mid(3));
+  const auto setInactive = linesOf([&] { member->activeIs(false); });
+  ASSERT_FALSE(setInactive.empty());
+  member->activeIs(true);
+  const std::uint32_t handle = groupHandle(10);
+  registry().groupDel(gid(10));
+  // Group 20 is programmed, and deleted, as if nothing were missing.
+  EXPECT_EQ(linesOf([&] { member->activeIs(false); }), setInactive);
+  member->activeIs(true);
+  EXPECT_EQ(linesOf([&] { other->memberDel(mid(4)); }),
+            std::vector<std::string>{delMemberFromGroupLine(groupHandle(20), memberHandle(4))});
+  EXPECT_EQ(linesOf([&] { other->memberIs(mid(4)); }),
+            std::vector<std::string>{addMemberToGroupLine(groupHandle(20), memberHandle(4))});
+  expectGroupDeleted(20);
+  registry().groupIs(gid(10), handle);
 }
 
 }  // namespace
